When the output path is a symbolic link to a file that does not exist yet, writing to it replaces the link with a regular file, and the file the link names is never made. Writing through a link to an existing file already works as expected. A link to a missing file should behave the same way: the link stays, and the new file appears where it points, also through a chain of links and with relative link texts. If the folder it points into does not exist, the write should fail, keep the link, and name that folder in the problem text.

Open has a rule for symbolic links, and its comment states it: replace the file the link names, not the link. The header promises the same to callers, without exception. The rule rests on realpath, which returns a name only when every part of the path exists. For a link to a file that has not been made yet, realpath returns null, the assignment to target is skipped, and target keeps the name of the link.

Nothing later in Open corrects this. The ENOENT branch treats a link to a missing file exactly like an empty place: it takes the mode from NewFileMode and goes on. The temporary file is then made beside the link, and since Commit renames over the target, the link itself is lost. The write reports success, so the user learns of it only when the file the link should lead to turns out to be missing.

Take a link out/latest.txt with the text ../store/scene.txt, where the folder store exists but scene.txt does not. Under the present lines target stays out/latest.txt and the mkostemp pattern is out/.latest.txt.XXXXXX. After the rename, out/latest.txt is a regular file and store is still without scene.txt. Opening the same path with fopen in mode "wb" would follow the link and create store/scene.txt, which is what somebody who sets up such a link expects.

With the new lines the ENOENT branch passes target to FollowLinks. It reads the link text, sees that it is relative, and puts the folder part of the link in front, which gives out/../store/scene.txt. Reading that name as a link fails with ENOENT, so the walk ends there. The pattern becomes out/../store/.scene.txt.XXXXXX, the rename creates scene.txt in store, and out/latest.txt remains a link.

I considered calling realpath on the folder of the link text and appending the last component. That handles one link, but the last component can itself be a dangling link, so a loop would be needed anyway. Walking the chain with readlink is direct, and it leaves ".." for the kernel to resolve. That matters because collapsing ".." in the string would give a wrong folder whenever the component before it is a link to a folder elsewhere.

The place of the call matters as well. It is tempting to follow the links as soon as realpath fails, but some links have a text that is no usable name although the link itself can be opened. On Linux the entries under /proc/self/fd for a pipe are like that: realpath fails, while stat on the link succeeds and reports a FIFO. By following links only in the ENOENT branch, I leave such paths to the checks that handle them now. A link to an existing file still goes through realpath as before.

FollowLinks needs only readlink to decide when to stop. ENOENT means that nothing has this name yet, so it is the place for the new file. EINVAL means that the name exists but is no link, which can happen if somebody creates the file in the meantime. Both count as success. For an ordinary new file the first readlink already gives ENOENT, so target is unchanged and the mode is still the one from NewFileMode. Any other error makes Open fail with "cannot follow the link" and the reason.

A loop of links should not reach this code, because looking such a path up gives ELOOP and not ENOENT, and that goes to the branch that says "cannot look at it". Links can change between two calls, though, so the walk needs a bound of its own. I choose 40 links, the number Linux follows in one lookup, and set errno to ELOOP beyond that. The loop condition uses <= because after the fortieth link one more readlink is needed to find that the last name is free.

readlink does not report truncation; it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and causes a second call with 512. Taking the length from lstat would be shorter, but some file systems report a size of 0 for their links.

One result changes from success to failure, and that is intended. If the link text is missing/scene.txt and the folder missing does not exist, Open today makes its temporary file beside the link and replaces the link. Now mkostemp fails with ENOENT. The bare strerror text, "No such file or directory", would be puzzling there, because the folder of the path the user typed does exist. When target differs from path, I therefore use the longer message, which for a link in the current folder reads "cannot make a temporary file in 'missing': No such file or directory". When target equals path, a missing folder keeps the plain text it has now.

Joining a relative link text needs the folder part of a path including its slash, which Open already computes for the temporary name. I move that expression into FolderPrefixOf and use it in both places. FolderOf does not fit, since it gives "." for a bare name and "/" for the root, so joining with another slash would produce "./name" and "//name". No declaration has to change: the helpers are file-local and target is already a member. The scene, song, picture and text page tools that write through these functions get the new behaviour without any change of their own.

Tests should create a link with a relative text to a missing file in another folder, write through it, and check that the path is still a link and that the file it names holds the bytes. A second case should use two links in a row, and a third an absolute link text. A fourth should point into a missing folder and check that the write returns false, that the link is still there, and that the problem names the folder. A plain path in a missing folder should keep its short message.

@@ -5,6 +5,9 @@
  * temporary file exists goes through Fail, which records the reason and calls Discard to clean up.
  * The two write functions near the end wrap this sequence round a callback and need no other
  * calls.
+ *
+ * When the path is a symbolic link, the target is the file the link names, whether or not that
+ * file exists yet; the link itself stays as it is.
  */
 #include "atomic_file/AtomicFile.h"
 
@@ -41,6 +44,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands before the name in path, with its slash: "a/" for "a/b", "/" for "/b" and nothing
+// for "b", so that another name can be put straight after it.
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link at path holds into text. False, with errno from readlink, when it
+// cannot be read: EINVAL for something that is no link, ENOENT for nothing at all.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path, one after the other, and leaves in path the name the last
+// one gives. Unlike with realpath, nothing needs to exist under that name. A path that is no link
+// stays as it is. False, with errno set, when the links cannot be followed to an end.
+bool FollowLinks(std::string& path) {
+    // As many as Linux follows in one lookup. Links changed meanwhile could form a loop.
+    constexpr int maxLinks = 40;
+    // One round more than there may be links, to see that the last name is not a link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(path, text)) {
+            return errno == ENOENT || errno == EINVAL;
+        }
+        // A relative text counts from the folder of the link, not from the current one. Any ".."
+        // is left for the system to resolve, as the folder before it may be a link too.
+        path = text.compare(0, 1, "/") == 0 ? text : FolderPrefixOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,7 +110,8 @@
     target = path;
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // Replace the file the link names, not the link.
+        // Replace the file the link names, not the link. realpath fails when that file does not
+        // exist; such a link is followed further down.
         if (char* real = realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
@@ -81,6 +130,11 @@
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
         mode = info.st_mode & 07777;
     } else if (errno == ENOENT) {
+        // Either nothing is here or a link to a file not made yet, which is then made where the
+        // link points.
+        if (!FollowLinks(target)) {
+            return Fail("cannot follow the link", errno);
+        }
         mode = NewFileMode();
     } else {
         return Fail("cannot look at it", errno);
@@ -91,16 +145,16 @@
     oldFileSizeHandler = std::signal(SIGXFSZ, SIG_IGN);
     signalSaved = true;
     const std::string folder = FolderOf(target);
-    const std::size_t slash = target.find_last_of('/');
-    const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string prefix = FolderPrefixOf(target);
     // For "a/b.txt" the pattern is "a/.b.txt.XXXXXX"; mkostemp overwrites the X's in place, so
     // name then holds the real name.
     std::string name = prefix + "." + NameOf(target) + ".XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        // A folder that is not there says so as plainly as an open of the file would.
+        // A folder that is not there says so as plainly as an open of the file would. Behind a
+        // link it is not the folder of the path given, so the message names it.
         const int error = errno;
-        return error == ENOENT || error == ENOTDIR
+        return (error == ENOENT || error == ENOTDIR) && target == path
                    ? Fail(std::strerror(error), 0)
                    : Fail(("cannot make a temporary file in '" + folder + "'").c_str(), error);
     }
